The tile lock remark test stops after a single click on a tile. It shows that the opening remark goes at that click, but not that the remark stays away while the player keeps working the tiles. A remark that came back at the second or third click would cover the tiles again and no check would fail. For both well deck locks, please also cover repeated clicks that fall short of opening the lower lock, checking after each click that the remark is still gone, the click counted, a tile changed and the close-up is open.

The present test opens a lock, checks that the remark is in sight, clicks the middle of `button1`, waits for the slide to end and then looks once. It expects the words to be gone, `GetChanges()` to be 1 and the close-up to be still open. That pins the first click and nothing after it. The point of closing the remark is that the tiles can be worked in plain sight, and working them takes more than one click: any lock variant other than the pattern one opens after the fourth change, which is `kChangesToOpen`.

Suppose a later change to the program made the second click bring the opening words back. Under the present lines the test clicks once, reads a change count of 1, finds no remark and passes for both locks. With a second test that clicks three times, the loop reaches click 2, finds the words in `Shown()` again and fails with the number of the click in its message. With the program behaving as intended, the same loop sees counts of 1, 2 and 3 and never sees the words.

I run the loop while `click < kChangesToOpen`, so it makes three clicks. A fourth would open the lower lock, and the close-up would probably start to leave, which is a different behaviour and would confuse the check on `host->GetInset()`. Taking the bound from the lock's own constant also keeps the test right if that number ever changes. The upper lock opens on a pattern instead of a count. I therefore click the same tile each time: only one column moves, so the pattern can come up only if the other four columns already stand right. I take it that the lock does not start that way, and the assertion on the close-up would say so if it did.

Two pieces of the present test are needed by both cases: finding the middle of a button, and clicking followed by the wait. I move them into the fixture as `ButtonMiddle` and `ClickTile` instead of copying them. They stay separate because the loop should measure the button once, before any click, and then reuse that point. The slide moves tiles around and parks the outgoing one far off, and I have not checked whether that can affect the bounds of a button. A fixed point that is known to work for the first click avoids the question.

The first test keeps its strength. A missing button still stops it, because `ButtonMiddle` returns false and the result is asserted. A lock that stays busy beyond 60 frames still stops it through `ClickTile`, and the 10 extra frames after the slide are kept, so the picture and the checks that follow come at the same moment as before.

In the new test I also compare `GetShown()` before and after each click. The change count alone says that the lock counted something, while the shown tiles say that the click really turned a tile. A press brings in the previous tile of a cycle of five, so two successive states must differ. The remark may also run out by itself during a long run of clicks, so this case is about it not returning. The check that the first click is what closes it still rests on both tests looking right after that click.

@@ -20,6 +20,24 @@
 class TileLockRemarkGoesAtFirstClickRunTest : public testsupport::TileLockRun,
                                               public ::testing::WithParamInterface<RemarkCase> {
 protected:
+    // Puts the middle of the lock's button `name` in `middle`; false when the lock has no such button.
+    static bool ButtonMiddle(ISpy::CNauticalLock& lock, const std::string& name, Core::Vector2& middle)
+    {
+        const auto button = lock.GetButtons().find(name);
+        const bool found = button != lock.GetButtons().end() && button->second;
+        if (!found) return false;
+        const Core::Rect b = button->second->GetBounds();
+        middle = {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+        return true;
+    }
+    // Clicks the tile at that point and lets its slide end; false when the lock stays busy.
+    bool ClickTile(const ISpy::CNauticalLock& lock, const Core::Vector2& tile)
+    {
+        ClickAt(tile);
+        if (!RunUntil([&] { return !lock.IsBusy(); }, 60)) return false;
+        RunFrames(10);
+        return true;
+    }
     // The words of the remark bubble in sight; empty when none shows.
     std::wstring Shown()
     {
@@ -36,16 +54,33 @@
     const auto lock = OpenLock(lockCase.item);
     ASSERT_TRUE(lock);
     ASSERT_NE(Shown().find(lockCase.words), std::wstring::npos) << "the close-up opened without its remark";
-    const auto button = lock->GetButtons().find("button1");
-    ASSERT_TRUE(button != lock->GetButtons().end() && button->second);
-    const Core::Rect b = button->second->GetBounds();
-    ClickAt({(b.left + b.right) / 2, (b.top + b.bottom) / 2});
-    ASSERT_TRUE(RunUntil([&] { return !lock->IsBusy(); }, 60));
-    RunFrames(10);
+    Core::Vector2 tile{0, 0};
+    ASSERT_TRUE(ButtonMiddle(*lock, "button1", tile));
+    ASSERT_TRUE(ClickTile(*lock, tile));
     SavePngIfAsked(std::string("tilelock-first-click-") + lockCase.item);
     EXPECT_EQ(Shown().find(lockCase.words), std::wstring::npos) << "the remark still stands after the first click";
     EXPECT_EQ(lock->GetChanges(), 1);
     ASSERT_TRUE(host->GetInset()) << "one click opened the lock";
+}
+
+// One click fewer than the lower lock opens at, all on one tile, which leaves the upper lock's
+// other tiles as they stood.
+TEST_P(TileLockRemarkGoesAtFirstClickRunTest, TheRemarkStaysGoneAtTheClicksThatFollow)
+{
+    const RemarkCase lockCase = GetParam();
+    const auto lock = OpenLock(lockCase.item);
+    ASSERT_TRUE(lock);
+    ASSERT_NE(Shown().find(lockCase.words), std::wstring::npos) << "the close-up opened without its remark";
+    Core::Vector2 tile{0, 0};
+    ASSERT_TRUE(ButtonMiddle(*lock, "button1", tile));
+    for (int click = 1; click < ISpy::CNauticalLock::kChangesToOpen; ++click) {
+        const auto before = lock->GetShown();
+        ASSERT_TRUE(ClickTile(*lock, tile)) << "click " << click;
+        EXPECT_EQ(Shown().find(lockCase.words), std::wstring::npos) << "the remark shows after click " << click;
+        EXPECT_EQ(lock->GetChanges(), click);
+        EXPECT_NE(lock->GetShown(), before) << "no tile changed at click " << click;
+        ASSERT_TRUE(host->GetInset()) << "the lock opened at click " << click;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, TileLockRemarkGoesAtFirstClickRunTest,
